The cursor tests run as one long case, so a failure reports the same test name whatever broke. Later stages also run on windows and cursors that earlier stages changed. The check that the normal cursor visits the whole tree is thinner than its comment claims, because it tries only one leaf window and would miss a walk that skips the panel or the button.

Split the case so that each behaviour is reported under its own name and starts from fresh windows. Show that the normal cursor reaches each of the four windows. Keep all existing checks.

Today a single test, PicturesLoadOrAreRefusedQuietlyAndCoverTheWholeTree, loads the built-in pictures, tries faulty ones, builds a window tree, sets the wait and normal cursors on it, and then tampers with cursors and window ids. The name lists three subjects, and a red result does not say which of them failed until someone reads the messages. None of the later stages can be run alone, because they need the tree that the middle of the body builds.

The stages also share state. The part that looks for visited windows puts a freed cursor into g_tessel.cursors[1] and later into plain->cursor, and then restores both by hand. The part about windows gone from the server runs straight after that on the same tree. This works as long as every restore is right, but each stage inherits whatever the previous one left behind. The two ASSERT_TRUE lines in the middle also end the whole body when a cursor or a window is missing.

The second weakness is in the coverage. The comment says that every window of the tree is visited, but the check for tslSetNormalCursor places the unknown cursor on plain only. An error then proves that the call gets as far as plain. It proves nothing about top, panel or button, since their cursors are valid or zero and raise no error either way.

A concrete fault shows the gap. Suppose tslSetNormalCursor descended through panel but forgot to define the cursor on panel itself. With plain->cursor set to the freed cursor, x_errors still returns BadCursor, which is 6, so the present check passes. If the freed cursor sits on panel instead, the same faulty walk gives 0 where BadCursor is expected, and the check fails as it should. A walk that dropped the first child, button, would slip through today and be caught in the same way.

So I plant the cursor on one window at a time, looping over top, panel, button and plain, and call tslSetNormalCursor on top for each. Planting it on all four at once would be shorter but useless, because xerr_trap_end returns only the first error code and one visited window would satisfy it. The loop saves each window's own cursor and puts it back. That matters for button, whose default is the finger cursor, whereas writing 0 is enough for plain. The failure message gives the window's position from its rect, because button and plain have the same size and only their positions tell them apart.

After the loop I add one more call on the restored tree and expect 0 errors. The tree then holds the same default cursors as in the test that already expects no error from both calls, so this follows from existing behaviour. It also confirms that the BadCursor results come from the planted cursor and not from something else in the tree.

The wait cursor cannot be examined in the same way. It is the shared g_tessel.cursors[1], so every window gets the same value, and a freed cursor there fails on whichever window is handled first. I therefore keep that check as it is, on button alone, and do not pretend that it shows the descent. Swapping window ids to isolate single windows would rest on how the toolkit orders its own error handling, which I would have to check first.

For the split, the fixture gets a make_tree helper that loads the finger and wait cursors, makes the four windows and gives button its default cursor. The order stays as it is now, with cursors before windows. I write it as a void function containing the two ASSERT_TRUE checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A bool result would work too, but it would merge a failed load and a failed window into one vague message. A SetUp override is less suitable, since the picture tests need no tree and the base SetUp can skip when there is no display.

The window pointers become fixture members, so the statements that use top, button and plain keep working unchanged. Each test gets its own fixture object and its own connection, so cursor ids from one test mean nothing in the next. That is why make_tree loads both cursors every time rather than trusting what g_tessel still holds. The refusal test no longer needs those slots, so its final check, that a good picture still loads after the bad ones, becomes a plain comparison of the loaded cursor with 0UL.

The result is five tests: pictures that load, bad pictures, both cursors on the tree with defaults kept, the visit of each window, and missing windows. The old test name disappears, so any filter that spells it out would need the new names, though I expect runs to select by suite, and CursorServer stays. Only test code changes, and the toolkit functions are called with the same kinds of arguments as before.

@@ -23,11 +23,26 @@
     {
         return tslCreateWindow(d, parent, tslPos(x, y), tslSize(w, h), 0, "cursor", nullptr);
     }
+    // Loads the normal and wait cursors, then makes a top level holding a panel
+    // with two windows; only the button gets a default cursor.
+    void make_tree()
+    {
+        g_tessel.cursors[0] = load(res_curFinger);
+        g_tessel.cursors[1] = load(res_curWait);
+        ASSERT_TRUE(g_tessel.cursors[0] && g_tessel.cursors[1]);
+        top = make(nullptr, 10, 10, 200, 150);
+        panel = make(top, 0, 0, 200, 100);
+        button = make(panel, 5, 5, 40, 20);
+        plain = make(panel, 50, 5, 40, 20);
+        ASSERT_TRUE(top && panel && button && plain);
+        tslSetDefaultCursor(button, g_tessel.cursors[0]);
+    }
+    TslWindow *top = nullptr, *panel = nullptr, *button = nullptr, *plain = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CursorServer, PicturesLoadOrAreRefusedQuietlyAndCoverTheWholeTree)
+TEST_F(CursorServer, BuiltInPicturesLoad)
 {
     // Recolouring is a request only a real cursor survives.
     XColor fg{0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0}, bg{};
@@ -35,6 +50,10 @@
         Cursor c = load(*data);
         EXPECT_TRUE(c && !x_errors([&] { XRecolorCursor(d, c, &fg, &bg); })) << data->width << "x" << data->height;
     }
+}
+
+TEST_F(CursorServer, BadPicturesAreRefusedQuietly)
+{
     // width, height, hot spot (outside the picture the server refuses it), mask
     const int faults[][5] = {{0, 16, 5, 0, 1}, {16, -3, 5, 0, 1}, {16, 16, 5, 0, 0}, {16, 16, 16, 0, 1}, {16, 16, 5, -1, 1}};
     EXPECT_EQ(tu::stderr_of([&] {
@@ -48,33 +67,41 @@
               }),
               "");
     // A good picture still loads afterwards.
-    g_tessel.cursors[0] = load(res_curFinger);
-    g_tessel.cursors[1] = load(res_curWait);
-    ASSERT_TRUE(g_tessel.cursors[0] && g_tessel.cursors[1]);
+    EXPECT_NE(load(res_curFinger), 0UL);
+}
 
-    // The wait and normal cursors reach the whole tree.
-    TslWindow* top = make(nullptr, 10, 10, 200, 150);
-    TslWindow* panel = make(top, 0, 0, 200, 100);
-    TslWindow* button = make(panel, 5, 5, 40, 20);
-    TslWindow* plain = make(panel, 50, 5, 40, 20);
-    ASSERT_TRUE(top && panel && button && plain);
-    tslSetDefaultCursor(button, g_tessel.cursors[0]);
+TEST_F(CursorServer, WaitAndNormalCursorsKeepTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     EXPECT_EQ(x_errors([&] { EXPECT_EQ(tslSetWaitCursor(d, top) + tslSetNormalCursor(d, top), 2); }), 0);
     EXPECT_TRUE(button->cursor == g_tessel.cursors[0] && plain->cursor == 0) << "the default cursors are kept";
+}
 
-    // Every window of the tree is visited: a cursor the server does not know,
-    // placed on the deepest windows only, shows up as an error.
+TEST_F(CursorServer, EveryWindowOfTheTreeIsVisited)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    // A cursor the server does not know shows up as an error where it is used.
     Cursor wait = g_tessel.cursors[1];
     Cursor gone = XCreateFontCursor(d, 2);
     XFreeCursor(d, gone);
     g_tessel.cursors[1] = gone;
     EXPECT_EQ(x_errors([&] { tslSetWaitCursor(d, button); }), BadCursor);
     g_tessel.cursors[1] = wait;
-    plain->cursor = gone;
-    EXPECT_EQ(x_errors([&] { tslSetNormalCursor(d, top); }), BadCursor);
-    plain->cursor = 0;
+    // On one window at a time, so that only the visit to that window can fail.
+    for (TslWindow* w : {top, panel, button, plain}) {
+        Cursor own = w->cursor;
+        w->cursor = gone;
+        EXPECT_EQ(x_errors([&] { tslSetNormalCursor(d, top); }), BadCursor)
+            << "window at " << w->rect.x << "," << w->rect.y;
+        w->cursor = own;
+    }
+    EXPECT_EQ(x_errors([&] { tslSetNormalCursor(d, top); }), 0) << "the default cursors are back";
+}
 
-    // Windows gone from the server are skipped quietly.
+TEST_F(CursorServer, MissingWindowsAreSkippedQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    // The plain window is gone from the server.
     Window real = plain->xwin;
     Window dead = XCreateSimpleWindow(d, RootWindow(d, 0), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(d, dead);
